Every character that carries cs_walk pays the full price of choosing its walk state on each physics step. The step reads the motion of the body and the agent even when the posture already forces "idle", or when the agent's speed alone settles the answer. It also rewrites walk_state with the text it already holds. With a town full of seated and walking people, this work repeats for no gain. Please make the step do only the work its result depends on. The chosen states, the speed limits and the stopping of leftover drift must stay as they are.

f_choose_state runs for each character on each physics step, and today it gathers all its inputs before it asks whether it needs them. It calls body_common::read_motion on the rigid body, reads the agent's velocity, takes the larger speed and picks a name. Only in its last statement does it ask posture::holds_idle, and if that is true it throws the picked name away and writes "idle". For a character in such a posture, everything before that last line is wasted. The townspeople include extras who are placed seated or asleep, so this case is probably common and lasts as long as the scene does.

The posture question can move to the front because nothing before it has an effect that a held character needs. The only side effect in the function is rb->set_velocity, and it is guarded by free, which means sit_state equals posture::standing. I take it that standing is not a posture that holds idle. If it were, the present last line would give "idle" to anyone on foot and nobody could ever walk, but posture.h is still worth a glance to confirm it. Given that, a held posture never reaches set_velocity today, and returning early with "idle" leaves the same result behind.

The second saving comes from the thresholds. On foot, the fastest state is "run" above 3.0 m/s; swimming, it is "run" above 1.5 m/s; in any other posture that does not hold idle, there is only "walk" above 0.1 m/s. The combined speed s is the maximum of the body's and the agent's speed, so once the agent alone is above the posture's top limit, the body cannot change the answer. I therefore read the agent first and return the fastest state when nav is above that limit. The read of the body's velocity and spin then happens only when it can still matter.

The order of the two reads matters here. A fast body does not settle the state for a character on foot, because an agent that stands still turns the same speed into "rotate", the sliding case. A fast agent has no such exception: a nav above the limit is not zero, so the sliding branch is already ruled out. Reading the agent first therefore gives one rule that holds for all postures, whereas reading the body first would need a special case for standing.

Two examples check this. A swimmer whose agent moves at 2.0 m/s and whose body reads 0.4 m/s gets s = 2.0 today, which is above 1.5, so the state is "run". In the new code nav = 2.0 is above the limit of 1.5, and "run" is set without reading the body. A character on foot with the same two speeds is not above 3.0, so the body is read, s is again 2.0 and the state is "walk", as it is now.

For the remaining cases I fold the chosen flag into two plain branches. When s is above 0.1, the state is "rotate" if a free character's agent stands, the fastest state if s is above the limit, and "walk" otherwise. When s is at or below 0.1, a free character with a standing agent has its body's velocity zeroed, and the state is "idle" without spin or "rotate" with it. A body sliding at 0.5 m/s under a standing agent still gives "rotate" and keeps its velocity; at 0.05 m/s it is stopped. The comparisons stay strict, so exactly 0.1, 1.5 and 3.0 fall on the same side as before.

The strings are the smaller part. Each step assigns a literal to walk_state even though the name rarely differs from the step before, and a held character that moves gets two assignments in a row. A small helper compares first and assigns only on a difference; with a std::string_view, most mismatches are settled by length. The test for "obj_chara" in f_refresh_posture gets the same treatment, since every townsperson fails that test before its own lookup. walk_state remains a std::string with the same four values, because other code reads it.

I considered remembering the last posture and state, so that the trigger could be skipped when neither has changed. That would be wrong: other code can play animator states directly, and the trigger has to compare against what is playing now. It would also need a new member in the header. The trigger step therefore keeps running every time.

I also considered skipping set_velocity when the body is already at rest. This could be a real saving for standing crowds, but the call may also affect whether the physics engine lets the body sleep, and that would still have to be checked. The note asks for unchanged behaviour, so I leave that write where it is and under the same conditions.

A test should pin the table of outcomes. It should cover a held posture with a moving body, which stays "idle" with the body's velocity untouched, and speeds at and just above each limit for standing, swimming and crawling. It should also cover a sliding body under a standing agent, and a character without an agent, whose nav is 0 and whose small drift must not be zeroed. The comment at the top says that the state comes from the speeds, so I reword it to put the posture first.

@@ -1,12 +1,14 @@
 /*
  * Turns a character's motion into a named walk state and a matching animator trigger. The parts
  * are fetched once at the start; each physics step then copies the posture, picks the state from
- * the speeds and fires the trigger. That order matters, because the choice reads the fresh posture
- * and the trigger reads both.
+ * it and, where it leaves a choice, from the speeds, and fires the trigger. That order matters,
+ * because the choice reads the fresh posture and the trigger reads both.
  */
 #include "game/companion/cs_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/scene/object.h"
@@ -22,6 +24,12 @@
 constexpr float moving_speed = 0.1f;    // m/s; the line between moving and standing
 constexpr float run_speed = 3.0f;       // m/s, on foot
 constexpr float swim_run_speed = 1.5f;  // m/s, swimming
+constexpr std::string_view companion_name = "obj_chara";
+
+// The state rarely differs from the last step's, so it is written only when it does.
+void set_state(std::string& state, std::string_view wanted) {
+    if (state != wanted) state = wanted;
+}
 }  // namespace
 
 void cs_walk::on_start() {
@@ -39,7 +47,7 @@
 // A character that is neither obj_chara nor an npc keeps its last posture, which is standing from
 // the start.
 void cs_walk::f_refresh_posture() {
-    if (owner().name == "obj_chara") {
+    if (owner().name == companion_name) {
         sit_state = cs_chara::sit_state;
     } else if (const cs_npc* npc = npc_lookup_.on(owner())) {
         sit_state = npc->sit_state;
@@ -47,39 +55,41 @@
 }
 
 void cs_walk::f_choose_state() {
+    // Comes first: a posture that holds idle overrules whatever the speeds would choose, so a
+    // character in one needs no look at its body or agent.
+    if (posture::holds_idle(sit_state)) {
+        set_state(walk_state, "idle");
+        return;
+    }
+    const bool free = sit_state == posture::standing;
+    const bool swims = sit_state == posture::swimming;
+    // The posture's fastest state and the speed above which it holds. At 2 m/s a swimmer runs
+    // while a character on foot still walks; in other postures nobody runs.
+    const float top_speed = free ? run_speed : swims ? swim_run_speed : moving_speed;
+    const std::string_view fastest = free || swims ? "run" : "walk";
+
+    engine::nav_agent* agent = navmesh_comp.get();
+    const float nav = agent ? body_common::flat_speed(agent->velocity()) : 0.0f;
+    // The body can only add speed, so an agent this fast settles the state alone.
+    if (nav > top_speed) {
+        set_state(walk_state, fastest);
+        return;
+    }
+
     engine::rigidbody* rb = rb_comp.get();
-    engine::nav_agent* agent = navmesh_comp.get();
     const body_common::motion m = body_common::read_motion(rb, body_common::speed_floor);
-    const float nav = agent ? body_common::flat_speed(agent->velocity()) : 0.0f;
-    const float turn = m.spin;
     // Either source of movement counts, so a character pushed by physics and one led by its agent
     // are both seen as moving.
     const float s = std::max(m.speed, nav);
-    const bool free = sit_state == posture::standing;
-
-    bool chosen = false;
-    // Drift at or below 0.1 is stopped, and the state is then chosen below from the turn alone.
-    if (agent && nav == 0.0f && free) {
-        if (s > moving_speed) {
-            // The agent stands but the body still slides.
-            walk_state = "rotate";
-            chosen = true;
-        } else if (rb) {
-            rb->set_velocity(engine::vec3(0.0f));
-        }
+    const bool agent_stands = agent && nav == 0.0f && free;
+    if (s > moving_speed) {
+        // When the agent stands but the body still slides, the character only turns.
+        set_state(walk_state, agent_stands ? "rotate" : s > top_speed ? fastest : "walk");
+        return;
     }
-    if (!chosen) {
-        if (s > moving_speed) {
-            // At 2 m/s a swimmer runs while a character on foot still walks.
-            const bool runs =
-                (free && s > run_speed) || (sit_state == posture::swimming && s > swim_run_speed);
-            walk_state = runs ? "run" : "walk";
-        } else {
-            walk_state = turn == 0.0f ? "idle" : "rotate";
-        }
-    }
-    // Comes last so that a posture that holds idle overrules whatever the speeds chose.
-    if (posture::holds_idle(sit_state)) walk_state = "idle";
+    // Drift at or below 0.1 is stopped, and the state is chosen from the turn alone.
+    if (agent_stands && rb) rb->set_velocity(engine::vec3(0.0f));
+    set_state(walk_state, m.spin == 0.0f ? "idle" : "rotate");
 }
 
 void cs_walk::f_fire_trigger() {
